The database file tests mostly start from a sound database, so awkward input goes untested. Removing a database that is already gone, and compacting one that is missing, empty or cut short, have no coverage. The work file planted before a refused compaction is empty, so it could hardly be mistaken for a finished copy. Please cover these cases. Also check that a refused compaction leaves the file's permissions as they were and keeps no hold on the file, and that the lock file can be removed once the last user closes. A mistake here could cost users their data.

These tests guard two operations that act on whole files, and a mistake in either can lose somebody's data. The removal tests and the refusal table both begin from the database that the fixture makes. What I miss is the input that turns up after something has gone wrong: a database that is already deleted, one that is empty or truncated, and a work file that is more than a placeholder.

The clearest weakness is the leftover work file. The refusal loop calls `Touch(work)` and says in a comment that such a file is never taken for the copy. But `Touch` only opens the file for writing, so the leftover has a size of 0 bytes. An empty file holds no tables and no password key, so an implementation that wrongly picked it up would probably reject it in its own check of the copy. The comment therefore promises more than the setup can show.

The better trap is a leftover that would pass inspection: a complete database with the same password but a different table. I add `LeaveWorkFile` to the fixture for this, built on `dbtest::MakeDb`, which `SetUp` already uses. The different table matters. If the leftover were a byte copy of the original, putting it in place by mistake would leave the bytes the same, and a comparison of contents would not notice.

Take the wrong-password case as an example. Today the work path holds 0 bytes when `CompactDbFile` runs with "0000000000". With the new setup it holds a sound database that opens with `kPwd` and contains table `other`. The expected outcome does not change, because `r.ok` must still be false and the error must still equal `c.error`. The difference is that the leftover is now something a careless implementation could really use.

The test is called `CompactionIsRefusedAndChangesNothing`, and permissions are part of that promise. I read them after `c.before()` and compare them before `c.after()`. The order is essential, because the read-only case has an `after` that sets the owner's read and write bits again. A comparison made later would see the restored permissions and prove nothing about the compaction.

I also want to know that a refusal lets go of the file. Compaction has to keep other users out while it works, so an early return could plausibly leave the lock held. Once `c.after()` has run, the test's own connection is closed, and `plat::IsDbFileInUse(c.file)` must be false. The header of the database layer defines that function as true while any process has the file open through the layer, so the expectation rests on its stated contract.

Damaged databases get a test of their own instead of more rows in the table. Each row there names an exact error text, and I do not know which text the engine gives for a truncated file. Letting an empty `error` mean "any text" would blur the rows that are strict today. The new test asks for a failure with a non-empty reason, for unchanged bytes, for no work file and for no lock still held.

It uses three contents for `path`: no bytes at all, the first 100 bytes of the fixture's database, and the first half of it. The 100 bytes are the SQLite file header, so that file still begins as a database does, which is a different situation from the 8192 `x` characters in the junk file. Both truncated files hold fewer pages than their header records, and SQLite treats that as corruption. The empty file is one that SQLite itself would open, but it has no key row that could match `kPwd`.

For the half-length file the present tests say nothing, since no case feeds it in. Under the new test, `CompactDbFile` must return `ok` false, and reading `path` back must give exactly those truncated bytes. That second expectation matters as much as the first, because a damaged file may still be the best source for a recovery. With the sound leftover at `work`, the test also catches a compaction that quietly replaces the damaged file with the wrong database.

A missing database is a separate case because there are no bytes to compare. The test deletes `path`, leaves the sound work file, and expects a failure with a reason. It also expects that `path` still does not exist afterwards. SQLite creates files by default when it opens them, so an empty database appearing under the old name is a realistic mistake, and a complete one moved in from the work path would be worse.

On the removal side, a database deleted by hand can leave its journal and lock file behind. The contract of `RemoveDbFile` covers all three files, so I expect the other two to go even when the first is already gone. This probably holds as the code stands, because the function reports no result and has no failure to return early with, but it should be confirmed by running the test. The in-use test gains the natural sequel: after `c.Close()` nobody holds the lock, and a second removal must leave no lock file. It does not matter whether closing or removing takes that file away, so the test does not pin that down.

`Touch` needs optional content for the truncated files. I give it a second parameter that defaults to empty, so the existing calls with one argument mean what they did. It skips the write when there is nothing to write, and otherwise asserts that all the bytes were accepted. The junk file can then use it too, which closes a small gap: today the result of `junk.write` is ignored.

I leave one related case out on purpose. A successful compaction that starts with a leftover work file is tempting, but the contract only says that the work file is gone afterwards, whatever the outcome. It does not say outright that such a run succeeds, so I would have to read the implementation before pinning that. The comment at the top of the file also needs a small adjustment, because some tests now damage or delete the fresh database before they call anything.

@@ -1,8 +1,9 @@
 /*
  * Exercises the removal and compaction of database files on real files in a temporary folder. Each
- * test starts from a fresh database with one table and the password kPwd, calls RemoveDbFile or
- * CompactDbFile, then looks at what is left on disk: which files exist, their bytes, size and
- * permissions. Rows are read back with dbtest::Peek, which bypasses plat::Connection.
+ * test starts from a fresh database with one table and the password kPwd, which some tests then
+ * damage or delete, calls RemoveDbFile or CompactDbFile, then looks at what is left on disk: which
+ * files exist, their bytes, size and permissions. Rows are read back with dbtest::Peek, which
+ * bypasses plat::Connection.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
     QString work = path + ".bak";
 
     void SetUp() override { ASSERT_TRUE(dbtest::MakeDb(path, "CREATE TABLE t(id INTEGER PRIMARY KEY, x TEXT);")); }
-    // Creates an empty file, or empties an existing one. A failed assertion leaves only this
-    // function; the calling test goes on.
-    static void Touch(const QString& file) {
+    // Creates a file with the content (none: an empty file), or replaces what an existing one
+    // holds. A failed assertion leaves only this function; the calling test goes on.
+    static void Touch(const QString& file, const QByteArray& content = {}) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(content.isEmpty() || f.write(content) == content.size());
     }
+    // Leaves a sound database with the right password at the work path. Its table is another one,
+    // so its bytes show if it ever lands in the place of the original.
+    void LeaveWorkFile() { ASSERT_TRUE(dbtest::MakeDb(work, "CREATE TABLE other(id INTEGER PRIMARY KEY);")); }
 };
 
 TEST_F(DbFileTest, RemovingAFileTakesItsJournalAndAStaleLockFile) {
@@ -45,12 +50,29 @@
     }
 }
 
+// A database deleted by hand leaves these two behind, and a new file of the same name would find
+// them beside it.
+TEST_F(DbFileTest, RemovingAFileThatIsGoneStillTakesItsJournalAndLockFile) {
+    ASSERT_TRUE(QFile::remove(path));
+    Touch(path + "-journal");
+    Touch(plat::LockFilePath(path));
+    plat::db::RemoveDbFile(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+    EXPECT_FALSE(QFileInfo::exists(plat::LockFilePath(path)));
+}
+
 TEST_F(DbFileTest, RemovingAFileInUseLeavesTheLockFileOfItsUsers) {
     plat::Connection c;
     ASSERT_TRUE(c.Open(path, kPwd));
     plat::db::RemoveDbFile(path);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(QFileInfo::exists(plat::LockFilePath(path)));
+    // With the last user gone nobody needs the lock file: removing again leaves none.
+    c.Close();
+    EXPECT_FALSE(plat::IsDbFileInUse(path));
+    plat::db::RemoveDbFile(path);
+    EXPECT_FALSE(QFileInfo::exists(plat::LockFilePath(path)));
 }
 
 // The compacted copy is a new file; put in place as it was made, it would carry the process's
@@ -82,10 +104,8 @@
 }
 
 TEST_F(DbFileTest, CompactionIsRefusedAndChangesNothing) {
-    QFile junk(tmp.File("junk.mdb"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(8192, 'x'));
-    junk.close();
+    const QString junk = tmp.File("junk.mdb");
+    Touch(junk, QByteArray(8192, 'x'));
     plat::Connection user;
     // The first three cases share path, so after has to undo what before did: the next case needs
     // the file closed and writable again. The lambdas hold user by reference, which keeps it open
@@ -102,8 +122,7 @@
          [&] { QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner); },
          QStringLiteral("不能更新。数据库或对象为只读。")},
         {"wrong password", path, "0000000000", [] {}, [] {}, QStringLiteral("不是有效的密码。")},
-        {"no database", junk.fileName(), kPwd, [] {}, [] {},
-         QStringLiteral("无法识别的数据库格式 '%1'。").arg(junk.fileName())},
+        {"no database", junk, kPwd, [] {}, [] {}, QStringLiteral("无法识别的数据库格式 '%1'。").arg(junk)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +130,14 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         f.close();
-        Touch(work);  // a work file left over is never taken for the copy
+        LeaveWorkFile();  // a work file left over is never taken for the copy, not even a sound one
         c.before();
+        const auto access = QFile::permissions(c.file);
         const plat::Result r = plat::db::CompactDbFile(c.file, c.password, work);
+        // Compared ahead of c.after(), which makes the read-only file writable again.
+        EXPECT_EQ(QFile::permissions(c.file), access);
         c.after();
+        EXPECT_FALSE(plat::IsDbFileInUse(c.file));  // a refusal keeps no hold on the file
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -124,4 +147,43 @@
     }
 }
 
+// What is left of a damaged file may be all there is to recover from, so it stays as it is.
+TEST_F(DbFileTest, CompactionOfADamagedFileFailsAndLeavesItAsItWas) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    f.close();
+    const struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"only the header", whole.left(100)},  // still begins as a database does
+        {"cut in half", whole.left(whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Touch(path, c.bytes);
+        LeaveWorkFile();
+        const plat::Result r = plat::db::CompactDbFile(path, kPwd, work);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), c.bytes);
+        f.close();
+        EXPECT_FALSE(QFileInfo::exists(work));
+        EXPECT_FALSE(plat::IsDbFileInUse(path));
+    }
+}
+
+TEST_F(DbFileTest, CompactionOfAMissingFileFailsAndPutsNothingInItsPlace) {
+    ASSERT_TRUE(QFile::remove(path));
+    LeaveWorkFile();
+    const plat::Result r = plat::db::CompactDbFile(path, kPwd, work);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(work));
+}
+
 }  // namespace
